Waiting for child routines breaks down in unusual cases. A routine that awaits many children which each end in their first pass nests calls deeper with every child, and stopping a deeply nested wait recurses too. When a waitUntil condition throws in a child, the waiting parent is never resumed, and an exception outside std::exception escapes the frame. A routine that stops itself can still start a child or be resumed by its own condition. Destructors that start or stop routines while ended ones are freed can upset the routine list. Please make these cases safe, keeping log texts and normal timing as they are.

The core of the problem is that resumeAt and afterStep call each other. resumeAt runs one pass of the coroutine and calls afterStep, and afterStep calls resumeAt again in two cases: to run a new child's first pass, and to resume a parent whose child has just ended. Each of those calls is still open when the next one begins.

Take a parent with id 5 that awaits children in a loop, where each child ends in its first pass. Under the present lines, resumeAt runs the parent, afterStep adds child 6 and calls resumeAt for it, afterStep finds child 6 done and calls resumeAt for the parent, and the parent then asks for child 7. That is four nested member calls per child, plus the coroutine resumes between them, and none of them returns until the parent finally suspends on something else or ends. With 10,000 such children the depth is about 40,000 member calls, which can exhaust the stack. The script itself looks harmless, because waitFor promises that the parent goes on at once.

The timing is right and should stay, so postponing the parent to the next frame is not an acceptable cure. What has to change is only how the next step is reached. afterStep can settle the routine at index, work out which routine goes on now, move index to it, run its pass and go round again. When nothing goes on within this call, the loop ends. In the example, the parent and its children then take turns inside one afterStep call, and the depth no longer depends on how many children there are.

I keep the loop in afterStep rather than in resumeAt for two reasons. The declarations in Runtime.h can stay as they are, including the comment that afterStep notes the wait, starts the child or wakes the parent. It also gives the condition check in runRoutines an entry point for a routine that has failed without taking a step, which I need for the next problem. The clearing of wait and until before a resume becomes a small file-local function, runPass, because both resumeAt and the loop need it.

The second problem is an error thrown by a waitUntil condition. An exception from the coroutine body reaches afterStep through promise.exception, is logged, and a waiting parent is then resumed. An exception from the condition is caught in runRoutines instead, which logs it and calls endRoutine. endRoutine leaves parents alone, so nothing clears the parent's waitingOn. If child 6 waits on a condition that throws std::runtime_error("no target"), the log line is correct, but parent 5 keeps waitingOn at 6 and is never woken, although its child is gone.

The catch clause there also takes only std::exception. A condition that throws an int, say 7, passes straight out of runRoutines and abandons the rest of the pass, whereas the body's handler has a catch-all for the same situation. Two kinds of error in one routine should not differ this much.

I could copy the parent search into the catch clause, but that would leave two places that decide how a routine ends. Instead, the condition's exception goes into promise.exception, where a body error already lies, and runRoutines calls afterStep. afterStep then treats a routine as ended when its handle is done or when it holds an exception. The second test is necessary because a coroutine whose condition threw is still suspended at its wait, so done() is false. I make the call after the catch clause has closed, so that the parent's next pass does not run inside an active exception handler.

With this, the runtime_error example still logs "stopped by an error: no target" after the routine's name, and parent 5 then takes its next step in the same pass. The thrown 7 logs "stopped by an error" without a message and wakes the parent in the same way. Both texts match what afterStep writes today for body errors, since errorSuffix adds only the colon and the message when there is one.

The third problem concerns a routine that stops itself. endRoutine only marks the entry dead, so the body runs on to its next suspension. If that suspension is a waitFor, afterStep currently looks at promise.wait alone, creates the child and runs its first pass. The child did not exist when the stop was made, so it was not marked either, and it survives its dead parent. That contradicts the rule in Routine.h that stopping the parent stops the child. Requiring !r.dead before a child is started closes this. The child's handle simply stays in the parent's promise, whose destructor already destroys a child that was never handed over.

A condition can do the same thing: it may stop the routine it belongs to and then return true. The present check is only !holds, so the stopped routine gets another pass. Testing routines_[i].dead after the call prevents that. A routine that stops itself and then runs to its end is still handled as done, so an error in that last stretch is still logged, and the parent search already skips dead parents.

endRoutine has its own recursion, one level per nested wait, and each level scans the whole list. A routine waits for one child at a time, and waitingOn names it. A child is also always appended after its parent, and erasing entries keeps their order. One forward walk from index can therefore follow waitingOn and mark the whole chain. If 5 waits on 6 and 6 waits on 7, ending 5 marks 6 and then 7 in a single walk, while ending 6 leaves 5 untouched, as it does now.

The last weak spot is the freeing at the end of runRoutines. Destroying a coroutine frame runs the destructors of its locals, and those may call back into the runtime. If one starts a routine, routines_ can reallocate under the range-based for loop. If one stops a routine at a position the loop has already passed, that entry is dead when std::erase_if runs, so it is removed while its handle was never destroyed, and the frame leaks. Moving the dead entries into a local vector and erasing them from the list first avoids both. A routine stopped during freeing then waits in the list for the next pass, and keepAlive is still released after its frame.

One cost remains as it is: children that end at once stay in routines_ as dead entries until that cleanup, so a very long loop of them still uses memory for its duration. Freeing them earlier would invalidate the indices that running passes rely on, so I leave that alone. The parent search stays cheap in such a loop, because it starts at the front of the list and the parent lies ahead of all its children.

Tests should pin down a parent that awaits a very large number of immediately ending children and finishes within the starting call. They should also cover a condition that throws a std::exception and one that throws an int, checking in both cases the log line and that the parent goes on. Further cases are a routine that stops itself before waitFor, whose child must not run, a condition that stops its own routine and returns true, a stop at the top of a nested chain, and locals whose destructors start and stop routines. The existing expectations about frames and seconds should hold as they are, because the assignments to dueFrame and dueTime do not change.

@@ -1,5 +1,6 @@
 // Calls by name (methods, messages, scheduled calls) and routines: phase 6 of the frame.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Runtime.h"
 
@@ -138,6 +139,30 @@
 
 // ---------------------------------------------------------------- routines
 
+namespace {
+
+// Runs one pass of a coroutine, up to its next wait or its end.
+void runPass(Routine::Handle h) {
+    // The last wait is cleared first, so a routine that suspends without asking for a new one
+    // simply goes on next frame.
+    h.promise().wait = Routine::Wait::None;
+    h.promise().until = nullptr;
+    h.resume();
+}
+
+// What follows "stopped by an error" in the log: the message, for an error that carries one.
+std::string errorSuffix(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string(": ") + ex.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 RoutineId Runtime::startRoutine(Component& owner, Routine routine, std::string name) {
     // An invalid routine gives 0 without a log line. Real ids start at 1, so 0 can stand for
     // "none" here and in `parent` and `waitingOn`.
@@ -174,58 +199,54 @@
 }
 
 void Runtime::resumeAt(std::size_t index) {
-    Routine::Handle h = routines_[index].handle;
-    // The last wait is cleared first, so a routine that suspends without asking for a new one
-    // simply goes on next frame.
-    h.promise().wait = Routine::Wait::None;
-    h.promise().until = nullptr;
-    h.resume();  // may start routines: routines_ can grow, so index again below
+    runPass(routines_[index].handle);  // may start routines, so routines_ can grow
     afterStep(index);
 }
 
 void Runtime::afterStep(std::size_t index) {
+    // Each turn settles the routine at `index` and steps the one that goes on at once, if any. A
+    // loop and not recursion, so any number of children may end in their first pass.
+    for (;;) {
+        RunningRoutine& r = routines_[index];
+        auto& promise = r.handle.promise();
+        // After an error in its `waitUntil` condition the coroutine is suspended, not done.
+        if (r.handle.done() || promise.exception) {
+            // An error ends only the routine that threw it. It is logged here, and a waiting
+            // parent is then resumed just as after a normal end.
+            if (promise.exception) {
+                log_.error("Routine " + r.name + " stopped by an error" +
+                           errorSuffix(promise.exception));
+            }
+            r.dead = true;
+            if (r.parent == 0) return;
+            // For example, parent 5 waits on child 6; if 6 ends in its first pass, 5 takes its
+            // next step at once, without losing a frame.
+            const auto waiting = std::find_if(
+                routines_.begin(), routines_.end(), [&](const RunningRoutine& p) {
+                    return p.id == r.parent && !p.dead && p.waitingOn == r.id;
+                });
+            if (waiting == routines_.end()) return;
+            waiting->waitingOn = 0;
+            index = static_cast<std::size_t>(waiting - routines_.begin());
+        } else if (promise.wait == Routine::Wait::Child && !r.dead) {
+            // A routine stopped during its own pass does not get here: its child never starts and
+            // is freed with it.
+            const RoutineId child = nextRoutine_++;
+            // Set before the child's first pass, since the child may end in it and must find its
+            // parent waiting.
+            r.waitingOn = child;
+            RunningRoutine started{child, r.owner, std::exchange(promise.child, {}),
+                                   std::move(promise.childKeepAlive), r.name};
+            started.parent = r.id;
+            routines_.push_back(std::move(started));  // r is not valid past this line
+            index = routines_.size() - 1;
+        } else {
+            break;
+        }
+        runPass(routines_[index].handle);
+    }
     RunningRoutine& r = routines_[index];
-    Routine::Handle h = r.handle;
-    if (h.done()) {
-        // An error ends only the routine that threw it. It is logged here, and a waiting parent is
-        // then resumed just as after a normal end.
-        if (auto e = h.promise().exception) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                log_.error("Routine " + r.name + " stopped by an error: " + ex.what());
-            } catch (...) {
-                log_.error("Routine " + r.name + " stopped by an error");
-            }
-        }
-        r.dead = true;
-        // A parent waiting for this one goes on right after its child's last step.
-        const RoutineId self = r.id, parent = r.parent;
-        // Clears the parent's wait and resumes it within this same call. For example, parent 5
-        // waits on child 6; if 6 ends in its first pass, 5 takes its next step at once, without
-        // losing a frame.
-        for (std::size_t j = 0; parent && j < routines_.size(); ++j) {
-            if (routines_[j].id == parent && !routines_[j].dead && routines_[j].waitingOn == self) {
-                routines_[j].waitingOn = 0;
-                resumeAt(j);
-                break;
-            }
-        }
-        return;
-    }
-    auto& promise = h.promise();
-    if (promise.wait == Routine::Wait::Child) {
-        const RoutineId child = nextRoutine_++;
-        // Set before the child's first pass, since the child may end in it and must find its
-        // parent waiting.
-        r.waitingOn = child;
-        RunningRoutine started{child, r.owner, std::exchange(promise.child, {}),
-                               std::move(promise.childKeepAlive), r.name};
-        started.parent = r.id;
-        routines_.push_back(std::move(started));  // r is not valid past this line
-        resumeAt(routines_.size() - 1);
-        return;
-    }
+    const auto& promise = r.handle.promise();
     // Every wait lasts at least until the next frame. Waiting 0.5 seconds from frame 10 at time
     // 2.0 gives frame 11 and time 2.5, and both must be reached; other waits get time 0, which
     // holds back nothing.
@@ -233,13 +254,17 @@
     r.dueTime = promise.wait == Routine::Wait::Seconds ? time_.time + promise.seconds : 0.0;
 }
 
-// Marks the routine and, by recursion, the children below it; parents are left alone. Nothing is
+// Marks the routine and the chain of children below it; parents are left alone. Nothing is
 // freed, so a routine may stop itself from its own body.
 void Runtime::endRoutine(std::size_t index) {
     routines_[index].dead = true;
-    const RoutineId id = routines_[index].id;
-    for (std::size_t j = 0; j < routines_.size(); ++j) {
-        if (routines_[j].parent == id && !routines_[j].dead) endRoutine(j);
+    // A routine waits for one child at a time, and a child is always added after its parent, so
+    // one walk forward meets the whole chain.
+    RoutineId child = routines_[index].waitingOn;
+    for (std::size_t j = index + 1; child && j < routines_.size(); ++j) {
+        if (routines_[j].id != child) continue;
+        routines_[j].dead = true;
+        child = routines_[j].waitingOn;
     }
 }
 
@@ -287,26 +312,33 @@
             bool holds = false;
             try {
                 holds = until();
-            } catch (const std::exception& ex) {
-                log_.error("Routine " + routines_[i].name + " stopped by an error: " + ex.what());
-                endRoutine(i);
+            } catch (...) {
+                routines_[i].handle.promise().exception = std::current_exception();
+            }
+            // afterStep logs the error and wakes a waiting parent, as for one thrown by the body.
+            if (routines_[i].handle.promise().exception) {
+                afterStep(i);
                 continue;
             }
-            if (!holds) continue;
+            // The condition may have stopped the routine it belongs to.
+            if (!holds || routines_[i].dead) continue;
         }
         resumeAt(i);
     }
     // A routine is freed only here, never while it might be running.
+    // The ended entries leave the list first: freeing a coroutine frame runs the destructors of
+    // its locals, and those may start or stop routines.
+    std::vector<RunningRoutine> ended;
     for (auto& r : routines_) {
-        if (r.dead && r.handle) {
-            // The coroutine frame goes before `keepAlive` is released, so what that holds outlives
-            // the frame.
-            r.handle.destroy();
-            r.handle = {};
-            r.keepAlive.reset();
-        }
+        if (r.dead) ended.push_back(std::move(r));
     }
     std::erase_if(routines_, [](const RunningRoutine& r) { return r.dead; });
+    for (auto& r : ended) {
+        // The coroutine frame goes before `keepAlive` is released, so what that holds outlives
+        // the frame.
+        if (r.handle) r.handle.destroy();
+        r.keepAlive.reset();
+    }
 }
 
 }  // namespace eng
